The held-requests engine test promises that answers given before a page leaves reach it, that later ones go nowhere, and that the next page works. Today it checks little more than the engine's count and the next page. The first page throws its replies away, and nothing makes any answer certain to be early or late, so lost replies would pass unnoticed. Have the test also confirm that the page receives the answers given while it stays, with the first answer to each request winning. It should also confirm that answers given only after the page has left do not disturb its successor. Keep the existing checks.

The comment at the top of the file makes three promises: early answers reach the page, later ones go nowhere, and the next page works. Only the third has a direct check, in the fetch to `/now` that must read `"ok"`. For the other two, the script that sends the 40 requests calls `fetch` and drops the promise. If the engine layer accepted an answer, lowered its count and never delivered the body, the first page could not show it, and `held_count()` would still be 0.

The second promise depends on timing. Four threads answer while the page leaves, and nothing decides on which side of the navigation a given answer falls. In one run most may arrive in time, in another most may be late, and the test cannot tell which happened. That race is worth keeping, because it exercises the threading, but it cannot stand in for a case where every answer is known to be early or known to be late. So I want a settled phase on each side of the race, with the race itself left as it is.

For the early phase, the page has to keep its replies. I store each `fetch(...).then(r => r.text())` in `window.replies`, and `View::eval` already awaits a promise, so `Promise.all(window.replies)` is enough to collect them. No message channel or polling in the page is needed. The test awaits the replies before anything navigates, so these answers certainly arrive while the page is there.

The replies must also be distinguishable. With the fixed body `ok`, eight replies look alike, and a reply delivered twice in place of another would not show. I give the `ok` lambda a text parameter that defaults to `ok`, so the calls without an argument keep their body. The early phase answers responder 0 with `0`, responder 1 with `1`, and so on up to `7`. It then answers each one again with `ignored`, because the existing test treats a second answer as ignored but never looks at which text arrives.

The order in which the handler receives the eight requests need not be the order in which the page sent them. I therefore sort the texts before joining them, and I do not claim that reply 3 belongs to the request with body 3. The expected value is `"0,1,2,3,4,5,6,7"`. A lost reply leaves `Promise.all` pending until `eval` times out with an error, while a duplicated reply or a winning second answer changes the string. Under the present script the same faults leave no trace, since the page never reads a reply. Matching replies to particular requests would mean storing each request's body beside its responder, which changes the handler and the answering threads for a weaker reason than the gap at hand.

For the late phase, the page that follows the race sends eight more requests, and the test holds them until a third document, `/last.html`, has finished loading. Only then does it answer them, with the text `late`. The URL has to be new: the fixture records page loads per view, and going back to `/index.html` would probably match the load that is already recorded and return before the navigation happened. Once the answers are sent, the last page makes its own request to `/now` and must read `"ok"`. A late answer that went to the wrong request would show up as `"late"`.

I do not assert the count between the arrival of `/last.html` and the late answers. An engine layer may forget an abandoned request as soon as its page goes, or only when the answer comes, and nothing here settles which. The count is checked after the `/now` round trip instead, which is the point where the existing test checks it too, and by then it has to be 0 in either case. The existing check straight after the race stays as strict as it is.

All three phases send requests and wait for the engine to hold them, so that step becomes one lambda, `send_held`, with the same 10 s deadline and 20 ms pause as the present loop. It returns the final count, and the caller asserts it, because an `ASSERT` inside a lambda would only leave the lambda. A second lambda, `take_held`, empties `held` under the mutex and returns the responders. The phases need this because the race reads `held` by index from the start, so the early responders must be out of the way before its 40 arrive, and those 40 must be gone before the late ones.

Taking the responders out also means the early and late answers are given without holding the mutex, so the handler on the loop thread is never blocked by them. Both settled phases assert the size of what they took before they use it. The early phase also asserts a count of 0 before the race, since leftovers would spoil the exact comparison with 40.

`answer_at_once` has to go back to false for the late phase and then to true for the last page's request. The comment saying that `held` no longer grows from that point on would become false, so I limit it to the one request that follows. The comment at the top also needs to say that answers now come before, during and after the navigation, and that only the middle ones come from several threads.

@@ -1,6 +1,7 @@
-// Requests held by a handler and answered from several threads while their
-// page navigates away: answers that arrive before the page leaves reach it,
-// later ones go nowhere, and the next page works.
+// Requests held by a handler and answered before, while and after their page
+// navigates away, the middle ones from several threads: answers that arrive
+// before the page leaves reach it, later ones go nowhere, and the next page
+// works.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -15,16 +16,17 @@
 TEST_F(EngineTest, HeldRequestsAnsweredFromManyThreadsWhileThePageNavigates) {
   serve_local("/index.html", page("first"));
   serve_local("/next.html", page("next"));
+  serve_local("/last.html", page("last"));
   // Guards held, which the scheme handler fills and the answering threads read.
   std::mutex mutex;
   std::vector<http::Responder> held;
   std::atomic<bool> answer_at_once{false};
-  auto ok = [] {
+  auto ok = [](std::string_view text = "ok") {
     http::Response response;
     // The page lives on bridge.localhost and fetches from ipc.localhost, another origin, so its
     // script can read the reply only with this header.
     response.headers.append("Access-Control-Allow-Origin", "*");
-    response.body = http::to_bytes("ok");
+    response.body = http::to_bytes(text);
     return response;
   };
   auto& view = open("bridge://localhost/index.html", [&](View&, window::WebViewOptions& options) {
@@ -39,9 +41,6 @@
   });
   ASSERT_TRUE(view.wait_for_load(window::PageLoad::finished, "http://bridge.localhost/index.html"));
 
-  constexpr std::size_t requests = 40;
-  view.run("for (let i = 0; i < " + std::to_string(requests) +
-           "; i++) fetch('http://ipc.localhost/hold', { method: 'POST', body: String(i) });");
   auto held_count = [&] {
     std::size_t count = 0;
     // The count is written through a reference, so on_loop has to finish the function before count
@@ -49,9 +48,39 @@
     on_loop([&] { count = window::engine::EngineTestAccess::held_request_count(platform()); });
     return count;
   };
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (held_count() < requests && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_EQ(held_count(), requests);
+  // The current page sends count requests and keeps the reply texts as promises in window.replies.
+  // Returns how many requests the engine holds once all are held or 10 s have passed.
+  auto send_held = [&](std::size_t count) {
+    view.run("window.replies = []; for (let i = 0; i < " + std::to_string(count) +
+             "; i++) window.replies.push(fetch('http://ipc.localhost/hold', { method: 'POST', body: String(i) })" +
+             ".then(r => r.text()));");
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (held_count() < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return held_count();
+  };
+  // Empties held, so that the next requests start at index 0 again.
+  auto take_held = [&] {
+    std::lock_guard lock(mutex);
+    return std::exchange(held, {});
+  };
+
+  // While the page stays, every answer reaches it, and the first one to a request wins.
+  constexpr std::size_t early = 8;
+  ASSERT_EQ(send_held(early), early);
+  auto responders = take_held();
+  ASSERT_EQ(responders.size(), early);
+  for (std::size_t i = 0; i < early; ++i) {
+    responders[i](ok(std::to_string(i)));
+    responders[i](ok("ignored"));
+  }
+  // Sorted, because the requests may reach the handler in another order than the page sent them.
+  auto replies = view.eval("Promise.all(window.replies).then(texts => texts.sort().join())");
+  ASSERT_TRUE(replies.ok()) << replies.error().message;
+  EXPECT_EQ(json::write(*replies), "\"0,1,2,3,4,5,6,7\"");
+  ASSERT_EQ(held_count(), 0u);
+
+  constexpr std::size_t requests = 40;
+  ASSERT_EQ(send_held(requests), requests);
 
   // Four threads answer (each answer twice, the second ignored) while the
   // page leaves.
@@ -83,12 +112,30 @@
   // Answered and abandoned requests alike must have left the engine's count.
   EXPECT_EQ(held_count(), 0u);
 
-  // From here on the handler replies by itself and held no longer grows.
+  // The handler replies to this request by itself, and held does not grow.
   answer_at_once = true;
   auto answer = view.eval("fetch('http://ipc.localhost/now', { method: 'POST', body: 'x' }).then(r => r.text())");
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   EXPECT_EQ(json::write(*answer), "\"ok\"");
   EXPECT_EQ(held_count(), 0u);
+
+  // These are held until their page has left, so every answer to them comes too late.
+  take_held();
+  answer_at_once = false;
+  constexpr std::size_t late = 8;
+  ASSERT_EQ(send_held(late), late);
+  view.run("location.href = 'http://bridge.localhost/last.html';");
+  ASSERT_TRUE(view.wait_for_load(window::PageLoad::finished, "http://bridge.localhost/last.html"));
+  responders = take_held();
+  ASSERT_EQ(responders.size(), late);
+  for (auto& respond : responders) respond(ok("late"));
+
+  // The last page gets the answer to its own request, not one of the late ones.
+  answer_at_once = true;
+  auto last = view.eval("fetch('http://ipc.localhost/now', { method: 'POST', body: 'y' }).then(r => r.text())");
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(json::write(*last), "\"ok\"");
+  EXPECT_EQ(held_count(), 0u);
 }
 
 }  // namespace
